The Windows tests check COM port names at only a few sample numbers, and they do not follow a port from its COM list item to its device and back. Extend them to every port from COM1 to COM100, including port numbers and entries for ports another program holds. Malformed or out-of-range names given to the port option should be refused with an error. Opening a missing port by its plain name should demonstrably reset the descriptor. A wrong mapping would send the user to the wrong port.

The table test runs ten names through com_device_path and compares the result with the expected path. It never asks com_port_number about the same names, although that function has the same range and the same tolerance for case. If the two disagreed, for example if COM101 had no path but still got a number, the table would pass. An expected number beside each path closes that gap: COM100 must give 100 and com12 must give 12, while COM0, COM101, LPT1, COM and COM5x must all give 0.

The second weakness is that these functions form a chain. A list item becomes a port name, the name becomes a device path, and the path is turned back into the name shown to the user. The present lines test one link with a literal item, "COM  5", and never build that item with com_item_text. The item has a fixed width of six characters, so its padding changes at 10 and at 100, which is where an error is most likely. I therefore want a loop from kFirstComPort to kLastComPort rather than more hand-picked rows. A hundred table rows would be harder to read, and the two constants keep the loop tied to the range that the program declares.

For n = 5 the loop starts from com_item_text(5), which is "COM  5". It expects the name COM5, the path \\.\COM5 and then COM5 again from device_behind. For n = 100 the item is COM100 with no padding, and the path is \\.\COM100. The expected name is built independently with std::to_string. That way, a mistake shared by com_item_text and com_port_name cannot hide by cancelling itself out.

The same loop builds a list entry in both the free and the busy state and requires com_item_of_entry to return the item. The program has to recover the port from the text of an entry, so the busy mark must not disturb the start of that text. In the friendly-name test I also require the busy entry for COM5 to differ from the free text "COM  5  USB Serial Port (COM5)". I do not pin the wording of the mark, because com_list_entry only promises that there is one.

For the port option, the present lines around cOm98 cover a well-formed name whose port does not exist. COM0, COM101, COM and COM5x are a different kind of input, so I add them in a short loop that expects 0 and a non-empty error. The string is cleared before each call, since otherwise the message left by the previous name would satisfy the check. I leave the exact message open here: com_port_for_device promises a reason, but I cannot be sure which reason it gives for each of these names.

The check on the missing serial port has a quieter flaw. By the time com99 is opened, the first open has already set fd to -1, and nothing looks at fd afterwards. If the open by plain name left the descriptor untouched, the present test would still pass. Setting fd to 123 first and expecting -1 afterwards makes that case fail, as serial_open_mbus promises -1 on any failure. I also ask serial_port_state about com99, which should be Absent just as it is for \\.\COM99.

None of this needs a real port. The name functions are expected to work on text alone, and the existing checks already rely on COM99 being absent from the test machine. The existing expectations all stay, and the only structural change is the extra number field in Case. Streaming the port name into the failure message matters most in the loops, where a bare mismatch in item length would not say which port is wrong.

@@ -12,13 +12,18 @@
 TEST(WindowsComNames, EachPortNameMapsToItsDevicePath) {
   struct Case {
     const char* name;
+    int number;
     const char* path;
   };
-  const Case cases[] = {{"COM1", "\\\\.\\COM1"}, {"COM10", "\\\\.\\COM10"}, {"COM100", "\\\\.\\COM100"},
-                        {"com12", "\\\\.\\COM12"}, {"Com5", "\\\\.\\COM5"},  {"COM0", ""},
-                        {"COM101", ""},          {"LPT1", ""},           {"COM", ""},
-                        {"COM5x", ""}};
-  for (const Case& c : cases) EXPECT_EQ(com_device_path(c.name, ""), c.path) << c.name;
+  const Case cases[] = {{"COM1", 1, "\\\\.\\COM1"},       {"COM10", 10, "\\\\.\\COM10"},
+                        {"COM100", 100, "\\\\.\\COM100"}, {"com12", 12, "\\\\.\\COM12"},
+                        {"Com5", 5, "\\\\.\\COM5"},       {"COM0", 0, ""},
+                        {"COM101", 0, ""},                {"LPT1", 0, ""},
+                        {"COM", 0, ""},                   {"COM5x", 0, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(com_port_number(c.name), c.number) << c.name;
+    EXPECT_EQ(com_device_path(c.name, ""), c.path) << c.name;
+  }
 }
 
 // The port is named as Windows users know it, in the COM list and in messages.
@@ -26,6 +31,27 @@
   EXPECT_EQ(device_behind("\\\\.\\COM5"), "COM5");
   EXPECT_EQ(com_list_entry("COM  5", device_behind("\\\\.\\COM5"), "USB Serial Port (COM5)", false),
             "COM  5  USB Serial Port (COM5)");
+  EXPECT_NE(com_list_entry("COM  5", device_behind("\\\\.\\COM5"), "USB Serial Port (COM5)", true),
+            "COM  5  USB Serial Port (COM5)")
+      << "a port that another program holds is marked";
+}
+
+// What the COM list offers leads to the port it stands for and back, over the whole range.
+TEST(WindowsComNames, EveryListItemLeadsToItsOwnPortAndBack) {
+  for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    const std::string item = com_item_text(n);
+    EXPECT_EQ(item.size(), 6u) << name;
+    EXPECT_EQ(com_port_name(item), name);
+    EXPECT_EQ(com_port_number(name), n) << name;
+    const std::string path = com_device_path(com_port_name(item), "");
+    EXPECT_EQ(path, "\\\\.\\" + name);
+    EXPECT_EQ(device_behind(path), name);
+    for (bool busy : {false, true}) {
+      const std::string entry = com_list_entry(item, device_behind(path), "USB Serial Port (" + name + ")", busy);
+      EXPECT_EQ(com_item_of_entry(entry), item) << entry;
+    }
+  }
 }
 
 TEST(WindowsComNames, PortOptionTakesNamesInAnyCaseAndRefusesOthers) {
@@ -38,6 +64,11 @@
   error.clear();
   EXPECT_EQ(com_port_for_device("cOm98", "", &error), 0);
   EXPECT_NE(error.find("it does not exist"), std::string::npos) << error;
+  for (const char* name : {"COM0", "COM101", "COM", "COM5x"}) {
+    error.clear();
+    EXPECT_EQ(com_port_for_device(name, "", &error), 0) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST(WindowsSerialPort, AMissingPortIsNotFoundAndAbsentFromTheSearch) {
@@ -46,7 +77,10 @@
   EXPECT_EQ(serial_open_mbus("\\\\.\\COM99", &fd, &holder), SerialOpenResult::NotFound);
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(serial_port_state("\\\\.\\COM99"), SerialPortState::Absent);
+  fd = 123;
   EXPECT_EQ(serial_open_mbus("com99", &fd, &holder), SerialOpenResult::NotFound);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(serial_port_state("com99"), SerialPortState::Absent);
 }
 
 TEST(WindowsStick, WithoutTheD2xxDriverTheStickReportsTheMissingDriver) {
